sampleByParameter and sampleByParameterF need an output array from the start, so a caller can't learn how many points a range yields without guessing a size and risking a polyline cut off at max. Passing a null output array should leave *count exactly as a storing call with the same range, starting count and max would, without evaluating any points. Calls that pass an array must give the same results as today.

Both sampling functions go through walkParameters, which steps from range.x towards range.y by 0.01, takes a closing sample at range.y and advances *count for each sample. Each caller supplies a lambda that writes to out[*count] without looking at out. The only way to get a count is therefore to provide storage first. If the storage is too small, the walk stops at max, and a full array looks the same as one that was cut short. A null out with room left under max is dereferenced.

I want a null out to mean "count only". The tempting alternative is to compute the number of samples by dividing the length of the range by 0.01. However, the loop accumulates t by repeated addition, and 0.01 has no exact binary form, so a quotient could disagree with the loop by one sample when the range is close to a whole number of steps. An array sized from that quotient could be one short. Running the same loop for both purposes makes the two counts agree by construction. The cost is that counting takes time proportional to the number of samples, but it makes no virtual pointAt calls, which are probably the more expensive part.

The null check belongs in one place. The two existing lambdas differ only in the point type they store, so walkParameters can be a template on that type and take out directly. One local lambda then handles a sample: it evaluates and stores the point when there is an array, and advances *count in either case. Point(GADMath::truncatedPoint(...)) is a plain copy for QPoint and the existing conversion for QPointF, so the stored values stay truncated as before. The index is still read before *count advances.

Take the range 0 to 0.025 with *count at 0 and max at 10. With an array, the present code stores samples at 0, 0.01, 0.02 and 0.025 and leaves *count at 4, and the new code does the same. With a null out, the present code writes through the null pointer, while the new code leaves *count at 4 and touches no memory but the counter. If the range is 0.3 to 0.3, the loop is skipped and both modes add one sample. Because counting starts from the incoming *count, a caller that joins several curves, as the round rectangle figure probably does, can total them before allocating. The limit still applies: with max at 3, the first range counts to 3, so a caller who wants the full number has to pass a generous max.

A test should compare the null result with the storing result for ascending, descending and equal-ended ranges, for a nonzero starting count and for a max that cuts the walk short. It should also use a shape whose pointAt records its calls, to pin down that counting makes none. The comments that speak only of writing points need to cover counting as well.

@@ -2,7 +2,8 @@
  * Supplies the behaviour a shape has until its class overrides it. The near and on tests and the
  * bounded distance all go through the virtual distance, so a class that overrides distance changes
  * them too. The snap-candidate generators leave their output untouched. Sampling walks a parameter
- * range through the virtual pointAt and appends the points to the caller's array.
+ * range through the virtual pointAt and appends the points to the caller's array; without an array
+ * it only counts them.
  */
 #include "GADBase.h"
 
@@ -98,43 +99,44 @@
 { }
 
 namespace {
-// Walks the sampling parameters; store(point) keeps one point. Stops once
-// the output is full, which changes nothing visible: no later point could be
-// written. That also bounds the walk for huge ranges.
-template<typename Store>
-void walkParameters(const GADBase &shape, ZrVector range, int *count, int max, Store store)
+// Walks the sampling parameters and stores the truncated points in out. A null
+// out only counts: *count ends as it would with an array, and pointAt is not
+// called. Stops once *count reaches max, which changes nothing visible: no
+// later point could be taken. That also bounds the walk for huge ranges.
+template<typename Point>
+void walkParameters(const GADBase &shape, Point *out, ZrVector range, int *count, int max)
 {
     // Equal ends count as ascending: the loop is then skipped and only the closing sample is
-    // written.
+    // taken.
     const bool descending = range.y < range.x;
     const double step = descending ? -0.01 : 0.01;
     ZrAttachmentTarget target;
+    const auto take = [&](double parameter) {
+        if (out) {
+            target.parameter = parameter;
+            // The point goes to index *count, so the increment must follow it.
+            out[*count] = Point(GADMath::truncatedPoint(shape.pointAt(target)));
+        }
+        ++*count;
+    };
     // The end is excluded here and added below. A range of 0 to 0.025 gives 0, 0.01, 0.02 and then
-    // 0.025.
+    // 0.025. Counting runs the same loop, as a division could round differently from the sums.
     for (double t = range.x; descending ? t > range.y : t < range.y; t += step) {
         if (*count >= max)
             return;
-        target.parameter = t;
-        // store writes at index *count, so the increment must follow it.
-        store(shape.pointAt(target));
-        ++*count;
+        take(t);
     }
-    if (*count < max) {
-        target.parameter = range.y;
-        store(shape.pointAt(target));
-        ++*count;
-    }
+    if (*count < max)
+        take(range.y);
 }
 } // namespace
 
 void GADBase::sampleByParameter(QPoint *out, ZrVector range, int *count, int max) const
 {
-    walkParameters(
-        *this, range, count, max, [&](ZrVector p) { out[*count] = GADMath::truncatedPoint(p); });
+    walkParameters(*this, out, range, count, max);
 }
 
 void GADBase::sampleByParameterF(QPointF *out, ZrVector range, int *count, int max) const
 {
-    walkParameters(*this, range, count, max,
-        [&](ZrVector p) { out[*count] = QPointF(GADMath::truncatedPoint(p)); });
+    walkParameters(*this, out, range, count, max);
 }
